The pebble layout's points are right only while the number of '#' characters in kLayoutRows equals kPebbleLayoutPoints. Today only a comment says so: a surplus point is silently dropped, and a missing one leaves a stray point at the origin. The points may also still be zero when another file's static initialiser reads them. A mismatch should stop the build, and the points should be valid from program start.

Layout's constructor scans kLayoutRows and writes one point per '#' into an array of kPebbleLayoutPoints entries. Nothing verifies that the two sizes agree. The condition n < kPebbleLayoutPoints keeps the write in bounds, but it also hides a surplus, because later marks are skipped without any sign. A shortage is hidden as well, since vector3 sets its components to zero by default and the unfilled tail looks like ordinary points. The comment above the struct admits both outcomes and leaves it to the next person who edits the rows to count by hand.

The second weakness is when the array is filled. The constructor is not constexpr, so s_layout is formally initialised dynamically. The existing comment is right that this does not depend on other globals, but the reverse dependency remains. The points are handed out through PebbleLayout(), and a static initialiser in another file that called it could run first and read zeros. I know of no caller that does this today, so this is a latent fault.

Suppose someone edits a row and loses one '#'. Under the present code the last array entry stays (0, 0, 0), which is also the grid position of column 0 in row 0. If that cell is marked, two pebbles end up on the same spot. With one '#' too many, the last mark of the bottom row disappears. In both cases the program builds and runs. Under the new code CountLayoutPoints() returns a number different from kPebbleLayoutPoints, and the static_assert stops the build with a message naming both sides. For rows that match, nothing changes: column 2 of row 0 still becomes (20, 0, 0), and the scan order is the same.

I considered a runtime check in the constructor, but it would report the mistake only when the program starts, although everything it needs is known to the compiler. Deriving the array size from the rows is no better, because kPebbleLayoutPoints is a public constant that callers loop over, so it has to remain the reference. The rows are already constexpr and vector3 has constexpr constructors, so making the Layout constructor and s_layout constexpr is enough to have the points in place before any dynamic initialisation. The bounds condition can then go: the assertion guarantees the count, and a write past the end during constant evaluation is itself a compile error.

The comments on the struct and on s_layout must change too, since they describe the silent outcomes and the runtime filling. The assertion covers only the count; a mark moved to another column still compiles, as it should, because that is a legitimate change of the layout. The count needs no separate runtime test, since every build checks it. A test of the points should still pin down that they are distinct and lie on the 10-unit grid with y at 0.

@@ -39,24 +39,36 @@
     ".#...###..###..##...#.#..###..#.#...##..#.#..###",
 };
 
+// The number of '#' in the rows.
+constexpr int CountLayoutPoints() {
+  int count = 0;
+  for (const std::string_view row : kLayoutRows)
+    for (const char mark : row)
+      if (mark == '#') ++count;
+  return count;
+}
+
+// One '#' too few would leave a stray point at the origin, one too many has no place in the array.
+static_assert(CountLayoutPoints() == kPebbleLayoutPoints,
+              "kLayoutRows must hold exactly kPebbleLayoutPoints '#' characters");
+
 // Scans the rows top to bottom and left to right, turning each '#' into a point 10 units per
-// column and row: column 2 of row 0 becomes (20, 0, 0). The number of '#' must stay equal to
-// kPebbleLayoutPoints, since extra ones are dropped and missing ones would leave the end of the
-// array unfilled.
+// column and row: column 2 of row 0 becomes (20, 0, 0). The assertion above guarantees that the
+// scan fills the array exactly.
 struct Layout {
   vector3 points[kPebbleLayoutPoints];
-  Layout() {
+  constexpr Layout() {
     int n = 0;
     for (size_t row = 0; row < std::size(kLayoutRows); ++row)
       for (size_t column = 0; column < kLayoutRows[row].size(); ++column)
-        if (kLayoutRows[row][column] == '#' && n < kPebbleLayoutPoints)
+        if (kLayoutRows[row][column] == '#')
           points[n++] = vector3(10.0f * static_cast<float>(column), 0.0f, 10.0f * static_cast<float>(row));
   }
 };
 
-// Filled during static initialisation; it reads only constexpr data, so it does not depend on the
-// order in which other globals are built.
-const Layout s_layout;
+// Built at compile time, so the points are in place before any dynamic initialisation runs and
+// the static initialisers of other files may read them.
+constexpr Layout s_layout;
 bool s_layoutEnabled = false;
 
 }  // namespace
